A target group should follow the enemies that are actually in play. Today a listed enemy that is missing at setup is still counted, and so is one removed from an untouched group before the player enters. The encounter then waits for a death that cannot happen and never clears. Aiming has the same blind spot: the bowman can be turned towards a living enemy that is still inactive while an active one stands further down the list. Kills that happen while the group is disabled also leave his aim stale after it is enabled again.

The group keeps one number, _totalTargets, and the encounter ends when deaths bring it to zero. Setup takes that number from _targets.size(), the length of the list, and only afterwards looks at which references hold an enemy. A reference that is empty gets a warning but stays in the count. Since onDie is subscribed only on enemies that exist, nothing will ever subtract that entry.

With three entries of which the second is missing, the present code starts at 3 and subscribes to two enemies. Both die, the count stops at 1, and the group never clears. The announcement and the scheduled follow-up that the file comment describes never come, so slow motion may well stay on. If the number goes up only where the subscription is made, the same list starts at 2 and the second death brings it to 0.

That is why I want the increment next to the subscription instead of a subtraction in the warning branch. The count then means the number of deaths that have been subscribed to, and the two cannot drift apart. The warning keeps its text and is still written for each missing entry, because a hole in the list is a content mistake even when the encounter survives it.

The same stall can arise between setup and entry. If an enemy is destroyed without dying, its Ref reads as empty from then on, but the count still includes it. Entry is the natural moment to look again: OnTriggerEnter already tests for an empty group there, because no death would count such a group down. Limiting the count to the number of targets that still exist extends that test to a group that has become smaller or has emptied.

I considered limiting it to living targets, using IsDead. That would be tighter, but it depends on how IsDead and onDie are ordered inside EnemyController and on what IsDead says for an enemy that has not woken yet, and both still have to be checked. If an enemy read as dead before its onDie arrived, it would be taken off twice and the group could clear with someone alive. Presence has no such problem: a body left in the scene can make the limit too high, but an enemy that can still die is always included.

So the limit is deliberately cautious. For an untouched group of two that loses one enemy before the player arrives, entry lowers the count from 2 to 1, and the survivor's death clears it. If both are gone, entry lowers it to 0 and clears at once, as for an empty list. Where a body from an earlier kill is still present, the limit may change nothing, and the group then behaves as it does now. Taking the smaller of the two numbers also means that entry can never raise the count, so deaths already subtracted stay subtracted.

On the aiming side, GetPosition returns the first entry that exists and is not dead. It does not ask whether that enemy is active in the scene. An encounter that keeps an enemy inactive for later, listed ahead of one already standing there, sends the aim to a spot where the player sees nothing. List order is a sensible rule among enemies that are on stage, but it should not put an inactive one in front of them.

Suppose the first target is alive but inactive at y = 2 and the second is alive and active at y = 0. Today the aim point is at y = 3.5 over the inactive enemy, with that enemy's transform as the parent. With active enemies preferred, it is at y = 1.5 over the second one, which becomes the parent. The rise of AimRise above the enemy's position does not change.

When every living target is inactive, I want to keep the present answer, the first of them in list order, instead of returning nothing. Nothing in this class hears about an enemy being activated, so refusing to aim would leave the bowman without a target until the next kill. Falling back keeps such groups exactly as they are. Choosing by distance would be another option, but it would overturn the order that content authors set, and nothing here calls for that.

The third gap is in OnEnable. Deaths are subscribed in Setup precisely so that they count while the component is disabled, but the kill channel, which drives the aim, is unsubscribed in OnDisable. An enemy killed during that time lowers the count and moves no aim, so after enabling the bowman may still point at a body until another kill is raised. Aiming once after subscribing again closes that gap. The first OnEnable is harmless, because AimPlayer does nothing without a rotation controller, and that arrives only with the player. Enabling the group again with no kill in between simply aims at the current choice once more, as any raise of the channel does.

The choice of enemy and the count of existing targets both need only the list, so they can be functions local to this source file. The class declaration stays as it is, and GetPosition is left with turning the chosen enemy into a point and a parent. The only new include is the standard algorithm header, for the counting and for taking the smaller value. The file comment says that only an empty group is cleared by entry, so it has to describe the wider rule.

One thing is noticeable from outside: remaining() gives a lower number for a group with missing entries, and it can drop on entry. I think that is the honest value, since it now leaves out deaths that cannot come. targets() still returns the full list, holes included, and a group whose enemies all exist and are active counts and aims as before.

Tests should pin the three-entry list with one hole: remaining() is 2 after setup, and the group is cleared after two deaths. They should also cover an untouched group that loses one enemy and one that loses all of them before entry, where the second clears on entry. For aiming, I would check an inactive first target with an active second, a list whose living targets are all inactive, and a kill made while the group is disabled followed by enabling it. A plain group of active enemies belongs there too, to hold the list order in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one encounter from entry to follow-up. Deaths reach Count through each enemy's onDie, while
  * re-aiming hangs on the separate _onEnemyKill channel; OnTriggerEnter supplies the rotation
- * controller that aiming needs. When the count reaches zero, or an empty group is entered, Clear
- * announces it at once and schedules FollowUp for the camera and time changes. _cleared is never
- * set back, so this happens once per instance.
+ * controller that aiming needs. Only enemies in play matter: missing ones are not counted, and
+ * inactive ones are aimed at only when no active one is alive. When the count reaches zero, or a
+ * group without any existing target is entered, Clear announces it at once and schedules FollowUp
+ * for the camera and time changes. _cleared is never set back, so this happens once per instance.
  */
 #include "gameflow/TargetGroup.h"
 
@@ -15,10 +16,39 @@
 #include "platform/routines/Routines.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace Norvane::Game::Enemy {
 
 using Systems::Core::Events::SimpleEvent;
 using Systems::Utility::Log;
+
+namespace {
+
+using EnemyRefs = std::vector<Platform::Ref<EnemyController>>;
+
+// The entries whose enemy exists now. Bodies still in the scene are included, so as a limit on
+// the deaths to come this may be too high but never too low.
+int32_t CountPresent(const EnemyRefs& targets) {
+    return static_cast<int32_t>(std::count_if(targets.begin(), targets.end(),
+                                              [](const auto& ref) { return ref.Get() != nullptr; }));
+}
+
+// The first living enemy that is active in the scene. When all the living ones are inactive, the
+// first of those is taken, since nothing tells the group when an enemy is activated. Null when
+// none is alive.
+EnemyController* ChooseTarget(const EnemyRefs& targets) {
+    EnemyController* inactive = nullptr;
+    for (const auto& ref : targets) {
+        EnemyController* enemy = ref.Get();
+        if (!enemy || enemy->IsDead()) continue;
+        if (enemy->sceneObject().activeInHierarchy()) return enemy;
+        if (!inactive) inactive = enemy;
+    }
+    return inactive;
+}
+
+} // namespace
 
 void TargetGroup::DescribeContent(Platform::TypeBuilder<TargetGroup>& t) {
     t.Field("_targets", &TargetGroup::_targets);
@@ -40,30 +70,37 @@
 // Deaths are subscribed here rather than in OnEnable, so they are counted even while the component
 // is disabled.
 void TargetGroup::Setup() {
-    _totalTargets = static_cast<int32_t>(_targets.size());
-    for (const auto& ref : _targets)
-        if (EnemyController* enemy = ref.Get())
-            enemy->onDie += Action<>::Of(this, &TargetGroup::Count);
-        else
+    _totalTargets = 0;
+    for (const auto& ref : _targets) {
+        EnemyController* enemy = ref.Get();
+        if (!enemy) {
+            // Its death would never be reported, so counting it would keep the group from clearing.
             Log::Warning("a target of the group is missing", sceneObject().name());
+            continue;
+        }
+        enemy->onDie += Action<>::Of(this, &TargetGroup::Count);
+        ++_totalTargets;
+    }
 }
 
 void TargetGroup::OnEnable() {
     if (SimpleEvent* c = _onEnemyKill.Get()) c->Subscribe(Action<>::Of(this, &TargetGroup::OnEnemyKill));
+    // Kills raised while the component was disabled moved no aim, so he may still point at a body.
+    // Before the player has entered there is no controller and this does nothing.
+    AimPlayer();
 }
 
 void TargetGroup::OnDisable() {
     if (SimpleEvent* c = _onEnemyKill.Get()) c->Unsubscribe(Action<>::Of(this, &TargetGroup::OnEnemyKill));
 }
 
-// List order decides, not distance: the first living target wins, and missing ones are passed
-// over. An enemy at y = 2 gives an aim point at y = 3.5.
+// List order decides, not distance, but active enemies come before inactive ones (ChooseTarget).
+// An enemy at y = 2 gives an aim point at y = 3.5.
 std::optional<TargetGroup::Aim> TargetGroup::GetPosition() const {
-    for (const auto& ref : _targets)
-        if (EnemyController* enemy = ref.Get(); enemy && !enemy->IsDead())
-            return Aim{enemy->transform().position() + Platform::Vector3(0.0f, AimRise, 0.0f),
-                       &enemy->transform()};
-    return std::nullopt;
+    EnemyController* enemy = ChooseTarget(_targets);
+    if (!enemy) return std::nullopt;
+    Platform::Transform& parent = enemy->transform();
+    return Aim{parent.position() + Platform::Vector3(0.0f, AimRise, 0.0f), &parent};
 }
 
 // Without a controller, as before the player enters, this does nothing; with no living target it
@@ -76,8 +113,11 @@
 
 void TargetGroup::OnTriggerEnter(Platform::Collider& other) {
     if (_triggered || !other.sceneObject().CompareTag("Player")) return;
-    // No death will count an empty group down, so entering clears it. If kills have already
-    // cleared the group, _cleared makes this call return.
+    // Enemies removed since Setup without dying will report no death, so the group stops waiting
+    // for more deaths than it has targets left. The count is only ever lowered here.
+    _totalTargets = std::min(_totalTargets, CountPresent(_targets));
+    // No death will count a group without targets down, so entering clears it. If kills have
+    // already cleared the group, _cleared makes this call return.
     if (_totalTargets == 0) Clear();
     _triggered = true;
     if (!_playerRotation)
